A window backend cannot tell whether RADIOLET_WINDOW named it or the automatic choice is trying it, although the registry's row interface provides for that. Selection should tell it, and follow that interface throughout, so a backend can accept conditions by name that an automatic pick should not settle for.

Both branches of chooseBackend call rows[i].create() with no argument, so a row whose name matches and a row tried in turn are asked in exactly the same way. The registry row, backends::Entry, declares create as taking an Asked value, which is either Automatically or ByName, and its reason function is whyNot. backendRegistry() takes no argument and returns a BackendRows with data and count. The selection code still uses row.failure, the bare create() and backendRegistry(&count), none of which fit those declarations, so it cannot compile against them, let alone pass the distinction on.

The branch that compares rows[i].name with named already knows the answer, and so does the loop that skips onlyWhenNamed rows. I therefore pass the constant directly at each create call. A parameter on chooseBackend would only repeat what named already says, and it would change a signature that BackendChoice.h declares. For the same reason chooseBackend keeps its pointer and count, and processBackend unpacks rows.data and rows.count when calling it.

Take a row called "gtk". With named set to "gtk", the present lines call create() and say nothing of the name; the new lines call create(backends::Asked::ByName). When the loop reaches the same row, it receives backends::Asked::Automatically. If create gives null and the row's whyNot is null, or returns null or "", the text is still "gtk: cannot run here". The comment above that fallback has to name whyNot instead of the failure function.

The reason is documented as belonging to the last create() on the current thread. In the named branch it is read straight after the failed call, so that requirement holds there. A test should use a fake row that records its Asked argument and check ByName for a matching name and Automatically for a null name. A second fake that succeeds only for ByName would pin down that the automatic choice passes it over while naming it works.

@@ -15,9 +15,9 @@
 namespace {
 
 std::string whyNot(const BackendEntry& row) {
-  // A row may have no failure function, or one that gives null or an empty text; each case ends as
+  // A row may have no whyNot function, or one that gives null or an empty text; each case ends as
   // "gtk: cannot run here".
-  const char* reason = row.failure ? row.failure() : nullptr;
+  const char* reason = row.whyNot ? row.whyNot() : nullptr;
   return std::string(row.name) + ": " + (reason && *reason ? reason : "cannot run here");
 }
 
@@ -50,8 +50,10 @@
       if (std::strcmp(rows[i].name, named) != 0) {
         continue;
       }
-      // The first row of that name settles the matter, even if it is marked onlyWhenNamed.
-      choice.backend = rows[i].create();
+      // The first row of that name settles the matter, even if it is marked onlyWhenNamed. It is
+      // told that it was named, so it may accept conditions that the automatic choice should not
+      // settle for.
+      choice.backend = rows[i].create(backends::Asked::ByName);
       if (!choice.backend) {
         choice.failure = whyNot(rows[i]);
       }
@@ -65,7 +67,9 @@
     if (rows[i].onlyWhenNamed) {
       continue;
     }
-    choice.backend = rows[i].create();
+    // Nobody named this row, so it may decline here what it would accept by name; the next row is
+    // then tried.
+    choice.backend = rows[i].create(backends::Asked::Automatically);
     if (choice.backend) {
       // Reasons gathered from earlier rows are dropped, so that failure has text only when backend
       // is null.
@@ -88,9 +92,8 @@
   if (process.backend) {
     return process.backend.get();
   }
-  std::size_t count = 0;
-  const BackendEntry* rows = backendRegistry(&count);
-  BackendChoice choice = chooseBackend(std::getenv("RADIOLET_WINDOW"), rows, count);
+  const BackendRows rows = backendRegistry();
+  BackendChoice choice = chooseBackend(std::getenv("RADIOLET_WINDOW"), rows.data, rows.count);
   process.backend = std::move(choice.backend);
   process.failure = std::move(choice.failure);
   return process.backend.get();
